KillProgramAfter takes its delay in microseconds but does not honour that precision. The delay is cut to whole milliseconds, so 250 microseconds means no wait at all and 1900 is the same as 1000. The wait behind it is also only as fine as the system timer. Tests that want to interrupt plantdb at closely spaced moments get the same few moments again and again. The kill should come as close to the requested microsecond as the machine allows, counted from the program's start, and never before it. The return value should keep its meaning.

KillProgramAfter promises to end the program a given number of microseconds after starting it, and its result says whether the program was still running at that moment. Today it passes `DWORD(microseconds / 1000)` to WaitForSingleObject. The integer division throws away everything below a millisecond, and the comment above that line admits it. A caller who chooses a delay in microseconds probably does so to hit different points of the program's work, so the lost precision defeats the purpose of the parameter.

There is a second cause that the division hides. WaitForSingleObject takes its timeout in milliseconds, but a timeout normally expires on a tick of the system timer, which comes about every 16 ms by default. Rounding the division up, or keeping the fraction in some other way, would therefore not help much: a nominal wait of 1 ms can still last until the next tick. The end of the delay has to be measured on a finer clock, and QueryPerformanceCounter is the one that Windows offers for this.

I considered raising the timer resolution with timeBeginPeriod. That brings in another library, affects more than this one wait, and still stops at about a millisecond. Polling for the whole delay would be precise but would keep a processor busy for as long as the caller asks. So I combine the two: a normal wait on the handle covers the delay up to 20 ms before the deadline, and polling covers the rest. The 20 ms margin is longer than a default timer tick, so a late wake-up from the normal wait should still fall before the deadline.

The start of the delay matters as well once microseconds count. After CreateProcessW returns, Start still closes the stream handles before it hands back the process, and the new program may already be running by then. I let Start report the clock reading taken directly after CreateProcessW, through an optional pointer that defaults to null. RunProgram counts its limit in whole seconds, so it has no use for that reading and its call to Start stays as it is.

Take a delay of 250. At present 250 / 1000 is 0, so the function only checks whether the process has ended and goes on to kill it at once. With the new code the deadline is 250 microseconds after the start. The coarse part comes out negative and is skipped, and polling runs until the clock reaches the deadline. For 1900, the present code asks for a 1 ms wait, exactly as for 1000, whereas the new deadlines lie 900 microseconds apart.

Take 50000 as a longer case. Shortly after the start, a little under 50 ms remain, which gives 49 whole milliseconds and a normal wait of 29 ms. The remaining time, around 20 ms, is polled. The cost is one busy thread for about that long per kill, which is acceptable in a test helper. Each round of polling that does not end the loop calls SwitchToThread, so that on a crowded processor the started program can still get its turn instead of being starved by the loop that watches it.

The order inside the polling loop needs care. The clock is read first and the process is checked second, so a result of true always rests on a check made after the deadline had passed. If the process ends earlier, the loop returns false straight away, as the single wait does now, and a failed wait also still counts as not running. A delay of zero makes one check and returns. A negative delay such as -1500 becomes a huge unsigned timeout today, in fact the value that means waiting forever; it now behaves like zero.

The clock conversion multiplies by a million, so I convert whole seconds and the remainder separately to keep the product well inside 64 bits. A test should pin down that a program which finishes quickly gives false under a generous delay, and that a long-running one gives true no sooner than the requested delay. An upper bound on the elapsed time would be fragile, because the scheduler can always delay the polling thread.

@@ -7,7 +7,8 @@
 // Start turns the invocation into one quoted UTF-16 command line and three inheritable stream
 // handles, and returns the process handle, which its caller must close. RunProgram and
 // KillProgramAfter wait on that handle with a time limit and terminate the process when the limit
-// passes.
+// passes. RunProgram counts its limit in whole seconds, KillProgramAfter in microseconds from the
+// moment of the start, which Start reports on request.
 static std::wstring Widen(const std::string& text)
 {
     // Length -1 makes the count include the terminating null: "ab" gives 3, and the resize below
@@ -58,9 +59,23 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The time in microseconds on the performance counter. Only the difference between two readings
+// means anything.
+static LONGLONG ClockMicroseconds()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER ticks;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&ticks);
+    // Whole seconds and the remainder are converted apart, so that the products cannot overflow.
+    return ticks.QuadPart / frequency.QuadPart * 1000000 +
+           ticks.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+}
+
 // Starts the program with its streams on the invocation's files. Null when
-// it could not be started.
-static HANDLE Start(const Invocation& run)
+// it could not be started. `startedAt`, if given, receives the clock's
+// reading at the start.
+static HANDLE Start(const Invocation& run, LONGLONG* startedAt = nullptr)
 {
     std::wstring commandLine = QuoteArgument(Widen(run.program));
     for (const std::string& arg : run.args)
@@ -83,6 +98,9 @@
         started =
             CreateProcessW(Widen(run.program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                            nullptr, Widen(run.directory).c_str(), &startup, &process);
+        // Read before the clean-up below, since the child may already be running.
+        if (startedAt)
+            *startedAt = ClockMicroseconds();
     }
     // The child holds its own inherited copies, so these are closed whether or not it started.
     for (HANDLE handle : {in, out, err})
@@ -114,14 +132,34 @@
     return code;
 }
 
+// Waits until ClockMicroseconds reaches `deadline`. True when the process is still running then,
+// false as soon as it has ended.
+static bool RunsUntil(HANDLE process, LONGLONG deadline)
+{
+    // A timed wait is only as fine as the system timer, which ticks about every 16 ms by default.
+    // It therefore aims 20 ms short of the deadline, and polling covers the rest.
+    const LONGLONG coarse = (deadline - ClockMicroseconds()) / 1000 - 20;
+    if (coarse > 0 && WaitForSingleObject(process, DWORD(coarse)) != WAIT_TIMEOUT)
+        return false;
+    for (;;) {
+        // The clock is read before the check, so true always rests on a check after the deadline.
+        const bool due = ClockMicroseconds() >= deadline;
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            return false;
+        if (due)
+            return true;
+        // Lets the child run if it is waiting for this processor.
+        SwitchToThread();
+    }
+}
+
 bool KillProgramAfter(const Invocation& run, long microseconds)
 {
-    HANDLE process = Start(run);
+    LONGLONG startedAt = 0;
+    HANDLE process = Start(run, &startedAt);
     if (!process)
         return false;
-    // Whole milliseconds only: 1500 microseconds wait 1 ms, and anything under 1000 just checks
-    // whether the process has ended.
-    const bool running = WaitForSingleObject(process, DWORD(microseconds / 1000)) == WAIT_TIMEOUT;
+    const bool running = RunsUntil(process, startedAt + microseconds);
     if (running) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 10000);
